The table test for `classify_private_lan_interfaces` checks each stack only in the order in which its layers are written. Nothing promises that a platform lists an upper layer before the one it rests on, so a result that depends on list order could go unnoticed. Please have the table also check its stacks with the layers listed in reverse, and expect a different map only where an index repeats and the later layer wins. Also cover longer outside stacks and lower layers shared by several upper ones, because order matters most there.

The loop at the end of the table test calls `classify_private_lan_interfaces(c.layers)` once per case and compares the returned map with `c.expected`. That fixes the result for one arrangement of each stack, the one I happen to write down. The argument is a `QList`, so it always carries an order, but the meaning of a stack sits in `index` and `lower_indices`. Unless an index repeats, the position of a layer in the list should have no influence on its scope.

The gap shows in the case "outside on private". Layer 1 has its outside flag set and rests on layer 2, which is private, and layer 1 is listed first. The test expects `private_lan` for both. A classifier that went through the list once from the back, using only the scopes it had already found, would see layer 2 first and then get layer 1 right. If the same two layers arrive as 2 and then 1, that classifier reaches layer 1 before it knows anything about layer 2, and it can no longer answer `private_lan` for layer 1. The present loop never presents that second arrangement.

I do not claim that the classifier has such a fault. It probably looks layers up by index and follows the lower ones on demand, which makes list order irrelevant. The point is that this property is relied on without being pinned for each stack, and a later rewrite of the walk could lose it quietly.

The simplest way to cover this is to let the table do it. I could write every stack a second time with its layers swapped, but that doubles the table, and the two copies can drift apart. A small helper that returns the layers in reverse, plus a second comparison in the loop, covers the existing stacks and any that are added later. Reversal is also deterministic, so a failure repeats with the same input, which a random shuffle would not give without extra care over the seed.

For a stack of two layers, the original and the reverse are all the possible orders. For three or four layers they are only two of many, but they are the two extremes: upper layers first and lower layers first. Trying every permutation would add code and running time for little gain, so I stop at two. The helper reverses only the outer list. Each `lower_indices` list keeps its own order, because the walk through the lower layers is a separate matter.

There is one legitimate exception. The case "the later layer of an index wins" lists index 1 twice, first with a private flag and then with the outside flag, and expects `outside_private_lan`. In reverse, the private layer comes last, so the right answer becomes `private_lan`. Comparing the reversed list with the same expected map would fail although the classifier behaves correctly. The table therefore needs a way to say that order counts for a case.

I add a boolean member at the end of `Case`, named `order_counts`, with a default of false. Because it comes last and has a default member initializer, the cases that do not mention it stay valid as they are. The header already uses a defaulted comparison operator, so the code is built as C++20, where an aggregate may have such a default. Only the cases with a repeated index set it to true.

If the flag merely skipped the second comparison, it would be an easy way to silence a real failure. So where `order_counts` is set, the loop expects the reversed map to differ from `c.expected`. For the existing repeated index, the reversed call should give `private_lan` for index 1, the expected map says `outside_private_lan`, and the inequality holds. I also write the mirrored case, with the outside layer first and the private one last, so that the exact result of that arrangement is fixed too, and not only the fact that it differs.

The reversed check is worth most on stacks in which a scope travels through several layers. I add three chains of three. When all three layers are outside, every index is `outside_private_lan`. When the lowest layer is private below two outside layers, all of them are `private_lan`. When a layer without flags sits between two outside ones, the lowest stays `outside_private_lan`, and both the middle and the top become `unknown`, because the outside flag of the top layer holds only while everything directly below it is outside.

Two further stacks share a lower layer. In the first, layers 1 and 2 both rest on private layer 3, so all three are `private_lan`. In the second, layer 1 rests on 2 and 3, both of these rest on 4, and all four are outside. The walk from layer 1 meets layer 4 twice there. If a classifier mistook the second visit for a cycle, it could turn layer 3, and with it layer 1, into `unknown`. The reverse listing starts at layer 4, so it reaches the shared layer by another route.

I leave cycles out of the new cases. Where layers rest on each other and a private layer hangs off one of them, the answer may depend on where the walk begins, and the header makes no statement about that. A test that fixed one answer would be inventing a rule.

A failure has to say which of the two orders went wrong. The label already identifies the stack, so the second comparison appends the word "reversed" to it. The first comparison keeps its arguments and its message, which means that what the table verifies today is still verified. The comment at the top of the file describes how the table test works, so it has to mention the second run as well. Nothing outside the test changes: the helper sits next to `flagged` and uses only the reverse iterators and the range constructor of `QList`.

@@ -2,7 +2,9 @@
  * Checks how interface layers are classed as private LAN, outside it or unknown, and which
  * interface types may be used with each class. The table test builds small stacks with layer() and
  * flagged(), runs classify_private_lan_interfaces over them and compares the whole map from index
- * to scope. The other tests call the eligibility rule and the system query directly.
+ * to scope. It then lists the same layers in reverse and expects the same map again, except where
+ * a case says that the order counts. The other tests call the eligibility rule and the system
+ * query directly.
  */
 #include "companion/locator/private_lan_interface_scope.h"
 
@@ -29,12 +31,20 @@
     return layer;
 }
 
+// The same layers listed the other way round; the lower list of each layer keeps its order.
+QList<Private_lan_interface_layer> reversed(QList<Private_lan_interface_layer> const& layers)
+{
+    return QList<Private_lan_interface_layer>(layers.crbegin(), layers.crend());
+}
+
 TEST(Private_lan_interface_scope, layers_inherit_from_the_layers_they_rest_on)
 {
     struct Case {
         char const* label;
         QList<Private_lan_interface_layer> layers;
         Private_lan_interface_scopes expected;
+        // Set where an index repeats: the later layer wins, so the reversed list gives another map.
+        bool order_counts = false;
     };
     // The expected maps fix these rules. A layer's own private flag decides at once; otherwise one
     // private lower layer is enough. Outside needs the layer's own outside flag and no lower layer
@@ -61,6 +71,36 @@
         {"outside on private",
          {flagged(layer(1, {2}), false, false, true), flagged(layer(2), true, false, false)},
          {{1, Scope::private_lan}, {2, Scope::private_lan}}},
+        {"outside all the way down",
+         {flagged(layer(1, {2}), false, false, true),
+          flagged(layer(2, {3}), false, false, true),
+          flagged(layer(3), false, false, true)},
+         {{1, Scope::outside_private_lan},
+          {2, Scope::outside_private_lan},
+          {3, Scope::outside_private_lan}}},
+        {"private below two outside layers",
+         {flagged(layer(1, {2}), false, false, true),
+          flagged(layer(2, {3}), false, false, true),
+          flagged(layer(3), true, false, false)},
+         {{1, Scope::private_lan}, {2, Scope::private_lan}, {3, Scope::private_lan}}},
+        {"no flags between outside layers",
+         {flagged(layer(1, {2}), false, false, true),
+          layer(2, {3}),
+          flagged(layer(3), false, false, true)},
+         {{1, Scope::unknown}, {2, Scope::unknown}, {3, Scope::outside_private_lan}}},
+        {"two layers on one private layer",
+         {layer(1, {3}), layer(2, {3}), flagged(layer(3), true, false, false)},
+         {{1, Scope::private_lan}, {2, Scope::private_lan}, {3, Scope::private_lan}}},
+        // The walk from 1 meets 4 twice, which is no cycle.
+        {"two ways down to one outside layer",
+         {flagged(layer(1, {2, 3}), false, false, true),
+          flagged(layer(2, {4}), false, false, true),
+          flagged(layer(3, {4}), false, false, true),
+          flagged(layer(4), false, false, true)},
+         {{1, Scope::outside_private_lan},
+          {2, Scope::outside_private_lan},
+          {3, Scope::outside_private_lan},
+          {4, Scope::outside_private_lan}}},
         {"no flags on outside",
          {layer(1, {2}), flagged(layer(2), false, false, true)},
          {{1, Scope::unknown}, {2, Scope::outside_private_lan}}},
@@ -77,7 +117,12 @@
          {{1, Scope::unknown}, {2, Scope::outside_private_lan}}},
         {"the later layer of an index wins",
          {flagged(layer(1), true, false, false), flagged(layer(1), false, false, true)},
-         {{1, Scope::outside_private_lan}}},
+         {{1, Scope::outside_private_lan}},
+         true},
+        {"the later layer of an index wins when it is private",
+         {flagged(layer(1), false, false, true), flagged(layer(1), true, false, false)},
+         {{1, Scope::private_lan}},
+         true},
         {"a deep chain",
          {layer(1, {2}), layer(2, {3}), layer(3, {4}), flagged(layer(4), false, true, false)},
          {{1, Scope::private_lan},
@@ -87,8 +132,18 @@
         {"nothing", {}, {}},
     };
     // The label names the failing stack, since EXPECT_EQ lets the remaining cases run.
-    for (Case const& c : cases)
+    for (Case const& c : cases) {
         EXPECT_EQ(classify_private_lan_interfaces(c.layers), c.expected) << c.label;
+
+        Private_lan_interface_scopes const from_reversed =
+            classify_private_lan_interfaces(reversed(c.layers));
+        // Expecting a difference keeps order_counts from hiding a case that needs no exception.
+        if (c.order_counts) {
+            EXPECT_NE(from_reversed, c.expected) << c.label << ", reversed";
+        } else {
+            EXPECT_EQ(from_reversed, c.expected) << c.label << ", reversed";
+        }
+    }
 }
 
 TEST(Private_lan_interface_scope, type_and_scope_decide_eligibility)
